The VNC peer test for the renderer view repeats itself. It writes the screen size 320 by 200 separately for the server, the test picture, the view and the window. It spells out the wait that compares the window with the server's screen twice, and `differs` handles pixel offsets and colour text by hand. A change to one copy can easily miss another, and then the test fails for the wrong reason. Please state these facts once, and keep the same checks, time limits, failure texts and picture names. A failed server screenshot must still end the test.

The test does four things that matter: it puts a picture on the server, checks that the window shows it, draws a rectangle and checks again, then clicks and checks where the click lands. The code around those steps has grown copies of the same facts. None of them is wrong today, so this is purely a matter of making the test easier to change without breaking it.

The clearest copy is the screen size. The numbers 320 and 200 stand in `options.width` and `options.height`, in the call to `testPicture`, in the `ZRect` given to `create`, and in `showInWindow`. They all have to agree, because `differs` returns a "size ..." text as soon as the window's picture and the server's screen have different sizes. If someone enlarges the server and forgets the view, the wait runs its full 20 seconds and then reports a size, although nothing in the view is broken.

I therefore want two constants, `kScreenWidth` and `kScreenHeight`, used in all of those places. I make them `constexpr int`. They go into the braces of the `ZRect`, and a constant expression whose value the target type can represent is not a narrowing conversion there, even if the members are floating point. The options and `testPicture` take `int64_t`, which an `int` converts to without loss. `testPicture` keeps its width and height parameters, since its drawing depends on them and no caller needs it to know the constants.

The second copy is the comparison wait. Both times the test takes a server screenshot, runs the main loop for up to 20 seconds until `differs` returns an empty string, and on failure prints the last difference and the path of the saved picture. The two versions differ only in the picture name, which each version writes twice: once for `differs` and once for `picturePath`. A mismatch between those two strings would send a reader to the wrong PNG.

A fixture method, `expectShowsServer`, can own the whole step and take the name once. It belongs in the fixture because `differs` already lives there. It takes the `XDisplayClient` rather than a finished screenshot, because both uses want the server's screen as it is at that moment. The first call then covers the initial picture, and the second covers the screen after `fillRect`, in the same order as now.

The delicate point is the strength of the assertions. Today `ASSERT_TRUE(x.screenshot(shot))` sits in the test body, so a failed screenshot ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on to the click. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comparison itself stays an `EXPECT_TRUE`, so a picture that never matches is still reported while the click is still tried.

Returning a bool from the helper would be the other option, with the test asserting on it. That would either turn a wrong picture into a fatal failure or need two kinds of result, and it would split the message between two places. The void helper with the wrapper keeps both behaviours as they are and needs no extra convention.

Next is `differs` itself. It flips the bitmap's rows into a plain byte vector and then works out offsets into it by hand, although `XvncPicture` already holds packed RGBA rows and has a `pixel` accessor that the server's side of the comparison uses. If the flipped rows go into an `XvncPicture`, both sides read the same way. `savePicture` also has an overload for that type, which passes the same bytes, width and height on, so the two `static_cast` arguments disappear.

The offsets come out the same. For a 320 by 200 bitmap, the row with `y` equal to 1 is read from bitmap row 198 and today is written at `1 * 320 * 4`, which is byte 1280. With the new code the target is `rows.pixel(0, 1)`, which is `(1 * 320 + 0) * 4`, again byte 1280. The size check still comes before the copy, so a picture of the wrong size is neither flipped nor saved, just as now.

Making such a picture takes the same lines that `testPicture` starts with: set the width, set the height, resize the bytes. I move them into `blankPicture` and call it from both. Resizing an empty vector fills it with zeros, so `testPicture` starts from exactly what it starts from today, and the row copy overwrites every byte of the other picture.

The failure text joins three components with commas twice, once for the pixel found and once for the pixel wanted. A small `colourText` does that once. Suppose the window never picked up the filled rectangle and the first of its 6000 pixels still held 31,38,220. The fill colour 0xC03070 is 192,48,112, so the present code reports "6000 pixels differ, first at 40,30: 31,38,220 not 192,48,112". The new code builds the same string from the same parts, so anyone who reads these messages notices nothing.

Fetching the remote connection through an out parameter also happens twice, once in the first-frame callback and once after `establish`. A function `remoteOf` returns the smart pointer instead, in the same style as `recordForPort`, which already returns one by value. The callback still does nothing when there is no connection, and the test still asserts that there is one. I pass a `HVServerConnectionController*`, since that is the type both places already call.

The click is the last pair of facts that must agree. The pointer goes to the view's corner plus 100 and 60, and the expected press and release both carry 100 and 60. If the corner lies at 12 across in the window's surface, the pointer moves to 112 while the server must see 100. Someone who moves the click to 120 today has to change the expected events as well. With `clickX` and `clickY`, the pointer moves to 132 and the expectation becomes 120 in one step. The corner arithmetic is used once, so I leave it where it is.

No new test case is called for, because this test is itself what has to keep holding. It should pin down exactly what it pins down now: the window equals the server's screen before and after drawing, and one press and one release arrive at the clicked point. The picture names `wz-view-vnc` and `wz-view-vnc-drawn` stay, so the saved files keep their places.

@@ -41,12 +41,34 @@
   return record;
 }
 
-// Gradients and a checker, so that every component takes many values.
-wztest::XvncPicture testPicture(int64_t width, int64_t height) {
+// The controller's connection; null when it has none.
+ZSmartPtr<HVRemoteConnection> remoteOf(HVServerConnectionController* controller) {
+  ZSmartPtr<HVRemoteConnection> remote;
+  controller->remoteConnection(remote);
+  return remote;
+}
+
+// The size of the server's screen and of the view that shows it.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// A picture of the size, every byte 0.
+wztest::XvncPicture blankPicture(int64_t width, int64_t height) {
   wztest::XvncPicture p;
   p.width = width;
   p.height = height;
   p.rgba.resize(static_cast<size_t>(width * height * 4));
+  return p;
+}
+
+// A pixel's colour as a failure names it: "red,green,blue".
+std::string colourText(const uint8_t* px) {
+  return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
+
+// Gradients and a checker, so that every component takes many values.
+wztest::XvncPicture testPicture(int64_t width, int64_t height) {
+  wztest::XvncPicture p = blankPicture(width, height);
   for (int64_t y = 0; y < height; ++y)
     for (int64_t x = 0; x < width; ++x) {
       uint8_t* px = p.pixel(x, y);
@@ -76,38 +98,46 @@
     const ZIntSize size = bitmap->size();
     if (size.width != shot.width || size.height != shot.height)
       return "size " + std::to_string(size.width) + "x" + std::to_string(size.height);
-    std::vector<uint8_t> rows(static_cast<size_t>(size.width * size.height * 4));
+    wztest::XvncPicture rows = blankPicture(size.width, size.height);
     for (int64_t y = 0; y < size.height; ++y)
-      std::copy_n(bitmap->rowPointer(size.height - 1 - y), size.width * 4,
-                  rows.begin() + y * size.width * 4);
-    gtkwindowtest::savePicture(rows.data(), static_cast<int>(size.width),
-                               static_cast<int>(size.height), name);
+      std::copy_n(bitmap->rowPointer(size.height - 1 - y), size.width * 4, rows.pixel(0, y));
+    gtkwindowtest::savePicture(rows, name);
     int64_t wrong = 0;
     std::string first;
     for (int64_t y = 0; y < shot.height; ++y)
       for (int64_t x = 0; x < shot.width; ++x) {
-        const uint8_t* got = &rows[static_cast<size_t>((y * size.width + x) * 4)];
+        const uint8_t* got = rows.pixel(x, y);
         const uint8_t* want = shot.pixel(x, y);
         if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
         if (wrong++ == 0)
-          first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                  std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
-                  std::to_string(got[2]) + " not " + std::to_string(want[0]) + "," +
-                  std::to_string(want[1]) + "," + std::to_string(want[2]);
+          first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got) +
+                  " not " + colourText(want);
       }
     return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, first " + first;
   }
+
+  // Waits until the window shows the server's screen as it is now. A
+  // server screenshot that fails is a fatal failure.
+  void expectShowsServer(HVViewerRendererViewOpenGL* view, wztest::XDisplayClient& x,
+                         const std::string& name) {
+    wztest::XvncPicture shot;
+    ASSERT_TRUE(x.screenshot(shot));
+    std::string last;
+    EXPECT_TRUE(ZMainThreadLoop::runUntil(
+        [&] { return (last = differs(view, shot, name)).empty(); }, 20))
+        << last << ", see " << gtkwindowtest::picturePath(name);
+  }
 };
 
 TEST_F(RendererViewPeerTest, WindowShowsTheServerAndClicksReachIt) {
   wztest::XvncPeer server;
   wztest::XvncPeer::Options options;
-  options.width = 320;
-  options.height = 200;
+  options.width = kScreenWidth;
+  options.height = kScreenHeight;
   ASSERT_TRUE(server.start(options)) << server.log();
   wztest::XDisplayClient x;
   ASSERT_TRUE(x.open(server.display()));
-  ASSERT_TRUE(x.putPicture(testPicture(320, 200)));
+  ASSERT_TRUE(x.putPicture(testPicture(kScreenWidth, kScreenHeight)));
 
   viewtest::Environment env;
   controltest::FakeViewer viewer;
@@ -131,13 +161,10 @@
   delegate->onFramebufferFetched = [](HVServerConnection* c) {
     auto* controller = static_cast<HVServerConnectionController*>(c);
     controller->sessionShown();
-    ZSmartPtr<HVRemoteConnection> remote;
-    controller->remoteConnection(remote);
-    if (remote) remote->continueWithInit();
+    if (ZSmartPtr<HVRemoteConnection> remote = remoteOf(controller)) remote->continueWithInit();
   };
   controller->establish(false, false, false);
-  ZSmartPtr<HVRemoteConnection> remote;
-  controller->remoteConnection(remote);
+  ZSmartPtr<HVRemoteConnection> remote = remoteOf(controller.get());
   ASSERT_TRUE(remote);
   ZSmartPtr<MHVPRenderer> delegateRenderer;
   remote->delegate(delegateRenderer);
@@ -158,30 +185,22 @@
   ZSmartPtr<viewtest::FakeOwner> owner = new viewtest::FakeOwner;
   ZSmartPtr<HVViewerRendererViewOpenGL> view;
   ZSmartPtr<ZString> error;
-  HVViewerRendererViewOpenGL::create(view, ZRect{{0, 0}, {320, 200}}, owner->viewer.get(),
-                                     renderer.get(), error, env.services());
+  HVViewerRendererViewOpenGL::create(view, ZRect{{0, 0}, {kScreenWidth, kScreenHeight}},
+                                     owner->viewer.get(), renderer.get(), error, env.services());
   ASSERT_TRUE(view);
   view->setWindowController(owner.get());
-  GtkWidget* window = view->showInWindow("Session", 320, 200);
+  GtkWidget* window = view->showInWindow("Session", kScreenWidth, kScreenHeight);
   ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return view->framesRendered() > 0; }, 10));
   view->setConnectionDelegate(controller);
   view->activate();
   controller->setViewerFocused(true);
   view->setFocused(true);
 
-  wztest::XvncPicture shot;
-  ASSERT_TRUE(x.screenshot(shot));
-  std::string last;
-  EXPECT_TRUE(ZMainThreadLoop::runUntil(
-      [&] { return (last = differs(view, shot, "wz-view-vnc")).empty(); }, 20))
-      << last << ", see " << gtkwindowtest::picturePath("wz-view-vnc");
+  ASSERT_NO_FATAL_FAILURE(expectShowsServer(view.get(), x, "wz-view-vnc"));
 
   // Drawing on the server reaches the window.
   ASSERT_TRUE(x.fillRect(40, 30, 100, 60, 0xC03070));
-  ASSERT_TRUE(x.screenshot(shot));
-  EXPECT_TRUE(ZMainThreadLoop::runUntil(
-      [&] { return (last = differs(view, shot, "wz-view-vnc-drawn")).empty(); }, 20))
-      << last << ", see " << gtkwindowtest::picturePath("wz-view-vnc-drawn");
+  ASSERT_NO_FATAL_FAILURE(expectShowsServer(view.get(), x, "wz-view-vnc-drawn"));
 
   // A click in the window lands at the same place of the server's screen.
   ASSERT_TRUE(x.watchButtons());
@@ -193,15 +212,17 @@
   gtk_native_get_surface_transform(GTK_NATIVE(window), &sx, &sy);
   wztest::XdotoolInput input(gtkwindowtest::display());
   ASSERT_TRUE(input.focus(xid));
-  ASSERT_TRUE(input.moveTo(xid, static_cast<int>(origin.x + sx) + 100,
-                           static_cast<int>(origin.y + sy) + 60));
+  constexpr int clickX = 100;
+  constexpr int clickY = 60;
+  ASSERT_TRUE(input.moveTo(xid, static_cast<int>(origin.x + sx) + clickX,
+                           static_cast<int>(origin.y + sy) + clickY));
   ASSERT_TRUE(input.click(1));
   // The window takes the click on this thread: the loop runs while the
   // server is asked.
   std::vector<wztest::XDisplayClient::ButtonEvent> buttons;
   EXPECT_TRUE(ZMainThreadLoop::runUntil([&] { return x.waitForButtons(2, 0.01, buttons); }, 10));
-  const std::vector<wztest::XDisplayClient::ButtonEvent> expected = {{true, 1, 100, 60},
-                                                                     {false, 1, 100, 60}};
+  const std::vector<wztest::XDisplayClient::ButtonEvent> expected = {{true, 1, clickX, clickY},
+                                                                     {false, 1, clickX, clickY}};
   EXPECT_EQ(buttons, expected);
 
   view->cleanup();
